When preparar_base runs with --reemplazar, the existing database is deleted before the new one has been written. If the run then fails on a database error, the user is left with neither. A failed --agregar can likewise keep part of the parameters and declarations it was adding.

A failed replacement should leave the previous database in place under its name, and a failed addition should keep none of the run's parameters or declarations. A failed creation should also clean up its "-wal" and "-shm" files. A destination that exists but is not a regular file should be refused for replacement with a clear message.

The order of operations in the replacing branch is the root of the problem. When the file exists and the run is not adding, the first thing inside the `try` is a loop that removes the path, its "-wal" and its "-shm". Only after that does `db::Database::create` run, followed by the schema, the parameters and the periods. Any `DbError` raised from there on reaches a `catch` that removes the path once more and returns 1. By then the old database has been gone since the first statement.

Take `ferlon.mdb` as an existing database, run with --reemplazar on a disk that fills up while the declarations are being written. Today the three `QFile::remove` calls delete the old database, `create` makes a new `ferlon.mdb`, `addPeriods` raises `DbError`, and the `catch` deletes the half-written file. The exit code is 1 and there is no `ferlon.mdb` at all. With the new order, the half-written database is `ferlon.mdb.preparar_base-nueva`. That is what gets deleted, and `ferlon.mdb` has not been touched.

The adding mode has a milder form of the same weakness. The comment in the `catch` says an existing file being added to is left as it is, but `addParameters` and `addPeriods` are two separate calls with nothing around them. If the first succeeds and the second raises, the parameter rows it wrote stay in the file. Whether `addPeriods` protects its own inserts does not matter for this point, because nothing joins the two calls. I put both inside one `db::Transaction` and commit at the end, so an error in either rolls both back. `Transaction` nests through savepoints, so it does no harm if either call opens one of its own.

I leave `Schema::addMissingIndexes` outside that transaction. Its result is deliberately discarded, and it is documented as something a file can do without until the next opening. Indexes it manages to add may therefore survive a failed addition. They change no data, and tying them to the periods would make an optional step part of the required one. The new comment in the `catch` names this exception, so it promises no more than the code does.

For the replacement, I considered setting the old file aside first and creating the new one directly at the path. That leaves the path holding an unfinished database for the whole run, and a killed process would leave it that way. Writing the new database beside the old one and swapping names at the end reduces the exposed interval to a few renames. `Database::backupTo` already follows the same principle for copies, with a temporary name that becomes the target only once the copy is finished. The cost is that the folder must briefly have room for both databases.

A plain creation, where nothing exists at the path, keeps writing directly to the path. There is nothing to protect in that case, so an intermediate name would only add steps that can fail. Its cleanup does improve, though. The `catch` currently removes only the main file, while `removeDatabase` also removes "-wal" and "-shm", so a failed creation does not leave side files behind for the next attempt to find.

The swap has to treat the side files as part of the database. If the old `ferlon.mdb` still has a "-wal" with pages not yet written back, moving only the main file would separate it from its latest changes, and the stale "-wal" would end up next to the new database. `moveDatabase` therefore renames whichever of the three files exist, and if one rename fails it tries to give back the names already changed. `QFile::rename` does not overwrite an existing destination, so `putInPlace` first clears any leftover under the "-anterior" name.

`putInPlace` has two ways to fail. If the old database cannot be set aside, for example because another program holds it open on Windows, the new one is discarded and the message says so. If the old one has been set aside but the new one cannot take its name, the old one is moved back. Should that last move fail as well, the message gives the name under which the previous database can be found, since that is what the user needs at that moment. Each of these cases ends through `fail`, so the exit code is 1 as for the other errors.

The connection must be closed before any renaming. `database` and `transaction` are both declared inside the `try`, with the transaction second, so the transaction ends first and the connection closes when the block is left. That is why the swap comes after the `catch`. The two output lines move there too, because printing "Base de datos:" before the file has its final name would announce a success that could still fail. Their text and order stay the same, and `added` is now declared before the `try` so that it is still in scope.

Renaming brings one new hazard. `QFile::remove` does not delete a directory, but a rename could move one aside. With --reemplazar and a directory as the destination, today's loop leaves the directory alone and the failure comes later from `create`. I refuse that case up front with `isFile()`, which makes the reason clear and keeps the swap limited to regular files.

An interrupted process can still leave files behind. A leftover "-nueva" is cleared just before the next replacement calls `create`, which fails on an existing file. If the process dies between the two moves, the previous database is still there under its "-anterior" name. A later run that finds no file at the path does a plain creation and does not touch it. It is cleared only by a replacement that has already finished its new database and found a file at the path when it started.

A test should replace a database successfully and check that only the new one remains, with no "-nueva" or "-anterior" beside it. It should also force a failure during the replacement, for instance by placing a directory at the "-nueva" name so that `create` cannot write there, and check that the exit code is 1 and the old file is byte for byte the same. For --agregar, a failure raised by `addPeriods` should leave the parameter rows as they were before the run. Passing a directory with --reemplazar should give the new message and leave the directory where it is.

@@ -1,5 +1,6 @@
 // preparar_base: writes the database file delivered with the program (ferlon.mdb): the tables,
 // the counters, the help document's name and the first declaration of each fiscal period.
+// A database being replaced keeps its name until the new one is finished.
 
 #include "delivery/DeliveredDatabase.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,53 @@
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     return ok && parser.value(name).size() == 6 ? value : 0;
+}
+
+// What follows a database's path in the names of its files: the main file and its side files.
+const QStringList databaseSuffixes = {u""_s, u"-wal"_s, u"-shm"_s};
+
+void removeDatabase(const QString& path)
+{
+    for (const QString& suffix : databaseSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// Renames the files of a database that exist. When one cannot be renamed, gives the others their
+// names back and returns false.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const QString& suffix : databaseSuffixes) {
+        if (!QFile::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
+// Puts the finished database "written" in place of the one at "path", which is kept aside until
+// the new one has its name. Returns an error message in Spanish, or "" when it is done.
+QString putInPlace(const QString& written, const QString& path)
+{
+    const QString kept = path + u".preparar_base-anterior"_s;
+    removeDatabase(kept);
+    if (!moveDatabase(path, kept)) {
+        removeDatabase(written);
+        return u"no se pudo apartar el archivo "_s + path + u" para reemplazarlo."_s;
+    }
+    if (!moveDatabase(written, path)) {
+        removeDatabase(written);
+        if (!moveDatabase(kept, path))
+            return u"no se pudo reemplazar el archivo; la base anterior quedó en "_s + kept + u"."_s;
+        return u"no se pudo reemplazar el archivo "_s + path + u"; se conserva el anterior."_s;
+    }
+    removeDatabase(kept);
+    return {};
 }
 
 } // namespace
@@ -78,14 +127,15 @@
         return fail(u"no existe el archivo "_s + path + u" al que agregar períodos."_s);
     if (!adding && exists && !parser.isSet(u"reemplazar"_s))
         return fail(u"el archivo "_s + path + u" ya existe; use --reemplazar o --agregar."_s);
+    const bool replacing = !adding && exists;
+    if (replacing && !QFileInfo(path).isFile())
+        return fail(path + u" no es un archivo que se pueda reemplazar."_s);
 
+    // A replacement is written beside the old database, which stays whole until the new one is
+    // finished.
+    const QString written = replacing ? path + u".preparar_base-nueva"_s : path;
+    int added = 0;
     try {
-        // Replacing deletes the file together with its "-wal" and "-shm" side files, so nothing of
-        // the old database stays next to the new one.
-        if (!adding && exists) {
-            for (const QString& suffix : {u""_s, u"-wal"_s, u"-shm"_s})
-                QFile::remove(path + suffix);
-        }
         std::unique_ptr<db::Database> database;
         if (adding) {
             // Adding keeps the file's data and only adds the indexes it lacks, discarding that
@@ -93,21 +143,32 @@
             database = db::Database::open(path, u";pwd="_s + password);
             (void)Schema::addMissingIndexes(*database);
         } else {
-            database = db::Database::create(path, password);
+            // An interrupted replacement may have left its unfinished file, which create refuses.
+            if (replacing)
+                removeDatabase(written);
+            database = db::Database::create(written, password);
             Schema::create(*database);
         }
-        // Parameters and periods are written in both modes, once the schema is in place.
+        // Parameters and periods are written in both modes, once the schema is in place, and are
+        // kept together or not at all.
+        db::Transaction transaction(*database);
         DeliveredDatabase::addParameters(*database, parser.value(u"ayuda"_s));
-        const int added = DeliveredDatabase::addPeriods(*database, periods);
-        QTextStream(stdout) << u"Base de datos: "_s << QFileInfo(path).absoluteFilePath() << Qt::endl
-                            << u"Declaraciones agregadas: "_s << added << Qt::endl;
+        added = DeliveredDatabase::addPeriods(*database, periods);
+        transaction.commit();
     } catch (const db::DbError& error) {
-        // A file being created or replaced is deleted, while an existing file being added to is
-        // left as it is.
+        // The unfinished new database is deleted; one being replaced still has its name. A file
+        // being added to keeps at most the indexes it lacked.
         if (!adding)
-            QFile::remove(path);
+            removeDatabase(written);
         // Any database error ends the program with exit code 1 and the error text on stderr.
         return fail(u"no se pudo escribir la base de datos: "_s + QString::fromUtf8(error.what()));
     }
+    // The connection is closed here, so the files can change names.
+    if (replacing) {
+        if (const QString problem = putInPlace(written, path); !problem.isEmpty())
+            return fail(problem);
+    }
+    QTextStream(stdout) << u"Base de datos: "_s << QFileInfo(path).absoluteFilePath() << Qt::endl
+                        << u"Declaraciones agregadas: "_s << added << Qt::endl;
     return 0;
 }
